The cases checked with fitsverify and cfitsio use only square images, so an output with its two axis lengths exchanged, or a reference pixel computed from the wrong axis, would pass. Cover unequal sides for a camera observation and for FITS input, both expanded.

The lines that build FITS input fix the size at 16 x 16: `primaryCards(16, 16, 16)` and `writeFitsFile(dir / kInput, cards, 16, 16, 16, integers)` carry the same number for both axes. The mask and gain maps beside `chop` are 16 x 16 as well. With equal sides, code that takes NAXIS1 for NAXIS2 gives the right shape, and half the image size added to a reference pixel is the same on both axes. Such a mistake would go unnoticed.

I want two cases, because a camera file and a FITS file probably reach the image through different readers. The first is a chop observation 24 columns wide and 8 rows high. The second is FITS input 8 wide and 24 high, so each direction of inequality occurs once. Both run with `-e 2`, which makes the outputs 48 x 16 and 16 x 48, so the expansion also has to keep the axes apart. For the FITS file I give `fitsInputOf` two size parameters that default to 16. The two existing calls pass only their cards and still write the same files, and the orientation card stays in one place. Writing a second builder would only duplicate that code.

The reference pixel shows what the new sizes catch. With offsets 1.5 and -0.5 and an expansion by 2, a 16 x 16 input adds 16 on both axes, so CRPIX1 is 19 and CRPIX2 is 15 even if the sizes are exchanged. For 8 x 24 the expected values are 2 * 1.5 + 8 = 11 and 2 * -0.5 + 24 = 23, while exchanged sizes would give 27 and 7. The scale does not depend on the image size, so the new case reuses `fitsInputWcs.cdelt2`.

I keep every side even. An odd side would also raise the question of how half a size is rounded, and that is a separate matter. The values of `integers` on 8 x 24 run from -950 to 2093, well within BITPIX 16. The tests should pin down shape, every pixel and the coordinate cards for both files. The list of cases is probably also what feeds the `--modern` runs, so these should cover the new sizes without further work.

@@ -229,6 +229,13 @@
     const Pixel mask = [](int x, int y) { return (x + y) % 5 == 0 ? 0.0 : 1.0; };
     const Pixel gain = [](int x, int y) { return 0.5 + 0.25 * ((x + 2 * y) % 4); };
     const Pixel chop = observed(2, 0);
+    // Unequal sides, here and in FitsInputHigherThanWide: an exchange of the axes' lengths shows.
+    cases.push_back({"ChopWiderThanHigh",
+                     [](const fs::path& dir) {
+                         saveObservation(cameraHeader(24, 8, 2, 2), dir / kInput, 24, 8, 4, frameValue);
+                     },
+                     {{kInput, "-e", "2"}},
+                     {{kOutput, -32, placed(chop, 24, 8, Net::rotation, 2), cameraWcs(2, 48, 16)}}});
     const Pixel corrected = [=](int x, int y) { return mask(x, y) * gain(x, y) * chop(x, y); };
     // --modern leaves masked pixels undefined: NaN, or an integer image's BLANK (-32768 for BITPIX 16).
     const auto undefinedWhereMasked = [=](const Pixel& pixel, double undefined) {
@@ -247,12 +254,12 @@
     // FITS input keeps its BITPIX; "ULYNN" flips axis 2 of the rotation back. Its reals may have
     // the lower-case exponent of earlier versions' files, which the output has in upper case.
     const Pixel integers = [](int x, int y) { return 300.0 * x - 41.0 * y - 7.0; };
-    const auto fitsInputOf = [=](std::vector<std::pair<const char*, const char*>> values) {
+    const auto fitsInputOf = [=](std::vector<std::pair<const char*, const char*>> values, int n1 = 16, int n2 = 16) {
         return [=](const fs::path& dir) {
-            std::vector<std::string> cards = primaryCards(16, 16, 16);
+            std::vector<std::string> cards = primaryCards(16, n1, n2);
             for (const auto& [key, value] : values) cards.push_back(valueCard(key, value, ""));
             cards.push_back(fitsCard("ORIENTST= 'ULYNN'"));
-            writeFitsFile(dir / kInput, cards, 16, 16, 16, integers);
+            writeFitsFile(dir / kInput, cards, 16, n1, n2, integers);
         };
     };
     const auto fitsInput = fitsInputOf({{"RA", "20.5"}, {"DEC", "-40.25"}, {"OFFSET1", "1.5"}, {"OFFSET2", "-0.5"},
@@ -265,6 +272,12 @@
                                   {"OFFSET2", "-5e-1"}, {"TELESCLE", "8.0e+000"}, {"MAGNIFIC", "0.4e1"}}),
                      {{kInput, "-f", "-e", "2"}},
                      {{kOutput, 16, placed(integers, 16, 16, Net::rFlip2, 2), fitsInputWcs}}});
+    cases.push_back({"FitsInputHigherThanWide",
+                     fitsInputOf({{"RA", "20.5"}, {"DEC", "-40.25"}, {"OFFSET1", "1.5"}, {"OFFSET2", "-0.5"},
+                                  {"TELESCLE", "8.0"}, {"MAGNIFIC", "4.0"}}, 8, 24),
+                     {{kInput, "-f", "-e", "2"}},
+                     {{kOutput, 16, placed(integers, 8, 24, Net::rFlip2, 2),
+                       Wcs{20.5, -40.25, 2 * 1.5 + 8, 2 * -0.5 + 24, fitsInputWcs.cdelt2}}}});
     const Pixel maskedIntegers = [=](int x, int y) { return mask(x, y) * integers(x, y); };
     cases.push_back({"FitsInputMasked",
                      [=](const fs::path& dir) {
